The tests that save pictures to disk work in folders with fixed names under the temporary directory. Two runs on one machine can therefore delete each other's files, and an interrupted run leaves a folder that the save test silently reuses. The test of a missing folder can then pass without a folder being made. The full-disk test also lowers the process's file size limit, and if it stops early the limit or the signal setting can stay changed for later tests. Each run should work in its own empty folder, and both tests should clean up even when they stop early.

Both disk tests build their folder from `temp_directory_path()` and a constant name: `gw-image-file-test` for the save test and `gw-image-full-disk` for the full-disk test. Every run on the machine shares these names, whichever build or user starts it. The tests also clean up with a plain `remove_all(dir)` as their last statement, so the cleanup depends on control reaching the end of the body.

The sharing is harmful in the full-disk test, because it begins by deleting the folder. Suppose run A has just saved its 8 by 8 picture to `shot.png`, and run B enters the same test. B calls `remove_all` on the same path, and A's next statement, `file_size(path)`, throws because the file is gone. A then fails for a reason that has nothing to do with the picture code. With a separate folder for each run, B never touches A's `shot.png`, and `oldSize` is read as intended.

The save test has the opposite weakness: it calls `create_directories` and never clears what is already there. If an earlier run is killed after it has written `shots/x.png`, the next run starts with `shots` in place. The check for a missing folder then calls `SaveImageFile` on a folder that exists, so it would pass even if the function had lost the ability to make one. In a new folder `shots` is absent, and the same call really has to create it.

A leftover folder can also belong to a different user on a shared machine. `create_directories` accepts a directory that already exists, so the test carries on, and the first `SaveImageFile` probably fails for lack of permission. A name of its own for each run avoids that as well.

The second half of the problem is process state. The full-disk test sets `SIGXFSZ` to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 512 bytes, saves a picture, and then restores both by hand. If `setrlimit` fails, the `ASSERT_EQ` returns at once and the signal stays ignored. If `SaveImageFile` throws, neither restoring call is reached; the test framework normally catches the exception and goes on, so later tests in the process run with a 512-byte limit on every file they write. That would make innocent tests fail far from the cause.

Both problems come from cleanup written as ordinary statements, so I tie it to scope. `TScratchDir` makes a folder in its constructor and removes it in its destructor, and `TFileSizeCap` does the same for the limit and the signal handler. An early return from an assertion and an exception both unwind through these destructors. The smaller alternative is to call `remove_all` at the start of the save test too, but that would only spread the collision between runs to the second test, and it would do nothing for the limit.

For the unique name I use `mkdtemp`. Adding the process id to the name would separate runs that are alive at the same time, but ids are reused, so a folder left by a killed run could turn up again. `mkdtemp` picks an unused name and creates the directory in one step, so the folder is always new and empty. The full-disk test already relies on POSIX calls such as `setrlimit`, so this asks for no new kind of platform. I include `unistd.h` as well as `cstdlib`, since systems differ on which header declares the function.

If the folder cannot be made, the constructor throws a `std::system_error` that carries the error code and the pattern. The present code already uses the throwing forms of the filesystem calls, so this fails the test in the same manner. I copy `errno` before building the message, because the string operations could change it. The destructor uses the `remove_all` overload that takes an `error_code`, since a throw while another exception is unwinding would end the whole process.

`TFileSizeCap` needs care with partial success. It reads the old limit, then ignores the signal, then lowers the limit, and it sets `Active` only when the last step succeeds. If that step fails, it puts the old handler back itself and the destructor does nothing. The test asserts `Active` before it saves, which replaces the two separate assertions on `getrlimit` and `setrlimit`; a failure of either still stops the test. In the destructor the limit is restored before the handler, the same order as today.

The cap lives in an inner block around the save alone. The later checks on `saved`, `error`, the old file's size and the number of files must run with the normal limit, because a failing check may make the framework write a report file. This means `saved` has to be declared outside the block and can no longer be `const`. I start it as `true`, so that only a real `false` from `SaveImageFile` satisfies `EXPECT_FALSE(saved)`.

In the save test I also assert that `shots` does not exist before the save that should make it. With a new folder this holds by construction, but it states the condition on which the next check depends, and it would stop the test if someone later reused the folder or moved the check. The value checks keep their expectations: the 256 by 256 picture must still fail under a 512-byte cap, the old picture must keep its size, and exactly one regular file must remain.

One limit remains: a process killed outright runs no destructors, so its folder stays in the temporary directory. That costs a little disk space, but no later run takes up that folder again, so it cannot influence a result. The changed limit and handler disappear with the process itself. To confirm the work, I want to run the test program twice at the same time and see both finish cleanly with no folder left, and to force an early return inside the capped block and check that the old limit is back.

@@ -2,11 +2,14 @@
 // bitmap variants, and damaged or lying files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -75,6 +78,58 @@
   return o;
 }
 
+// A new, empty folder under the temporary directory whose name no other run
+// shares. It is removed with its contents at the end of the scope, also when
+// an assertion or an exception leaves the test early.
+class TScratchDir {
+ public:
+  TScratchDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "gw-image-file-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+    }
+    Path = pattern;
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::filesystem::path Path;
+};
+
+// Limits the size of the files this process writes; a write past the limit
+// fails instead of raising SIGXFSZ. The old limit and signal handler are
+// restored at the end of the scope. Active tells whether the limit holds.
+class TFileSizeCap {
+ public:
+  explicit TFileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &OldLimit) != 0) return;
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (OldHandler == SIG_ERR) return;
+    rlimit small = OldLimit;
+    small.rlim_cur = bytes;
+    Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!Active) std::signal(SIGXFSZ, OldHandler);
+  }
+  ~TFileSizeCap() {
+    if (!Active) return;
+    setrlimit(RLIMIT_FSIZE, &OldLimit);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  TFileSizeCap(const TFileSizeCap&) = delete;
+  TFileSizeCap& operator=(const TFileSizeCap&) = delete;
+
+  bool Active = false;
+
+ private:
+  rlimit OldLimit{};
+  void (*OldHandler)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 TEST(ImageFiles, LosslessFormatsRoundTripExactly) {
@@ -116,8 +171,8 @@
 }
 
 TEST(ImageFiles, SaveWritesTheFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gw-image-file-test";
-  std::filesystem::create_directories(dir);
+  const TScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path;
   const std::string path = (dir / "screen001.png").string();
   const TBitmap32 in = TestPicture(16, 16, false);
   ASSERT_TRUE(SaveImageFile(path, in));
@@ -129,39 +184,34 @@
   std::string error;
   // A missing folder is made; a file standing where the folder should be is
   // an error, and nothing is left behind.
+  ASSERT_FALSE(std::filesystem::exists(dir / "shots"));
   EXPECT_TRUE(SaveImageFile((dir / "shots" / "x.png").string(), in, &error)) << error;
   std::ofstream(dir / "blocker") << "x";
   EXPECT_FALSE(SaveImageFile((dir / "blocker" / "x.png").string(), in, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(SaveImageFile(path, TBitmap32{}, &error));  // nothing to write
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ImageFiles, AFullDiskLeavesTheOldPictureAndNoCutOffFile) {
   // A file size limit stands in for a full disk: writes past it fail.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gw-image-full-disk";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path;
   const std::string path = (dir / "shot.png").string();
   ASSERT_TRUE(SaveImageFile(path, TestPicture(8, 8, false)));
   const auto oldSize = std::filesystem::file_size(path);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool saved = SaveImageFile(path, TestPicture(256, 256, false), &error);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    const TFileSizeCap cap(512);
+    ASSERT_TRUE(cap.Active);
+    saved = SaveImageFile(path, TestPicture(256, 256, false), &error);
+  }
   EXPECT_FALSE(saved);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(std::filesystem::file_size(path), oldSize) << "the old picture stays whole";
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1) << "no temporary file is left";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ImageFiles, BitmapVariants) {
